Key sources report the end of input as Escape, the same code that a typed Escape gives, so atEnd() is all that tells the two apart. The tests do not pin this down well enough. The piped input ends in a newline, so a typed Escape right before the end goes unchecked there. Please cover typed Escapes, including as the last key, for scripted keys and piped standard input, and an Escape byte at the end of translated terminal bytes. Also check that an exhausted nested source leaves the outer one unfinished. The line editor stops on atEnd(), so confusion would matter.

Every key source reports the end of its input in-band: once nothing is left, readKey() returns key::kEscape, which is 27. A user who presses Escape produces the same 27. The only thing that separates the two is atEnd(), which is documented to become true once a read has found the input at its end. The value of the key alone can never answer the question.

The distinction has consequences in the program. Prompts take the Escape as it comes, but the line editor would wait for more keys forever, so it ends when atEnd() is true. If a source set the flag while handing out a typed Escape, the editor would probably quit on an ordinary key press. If a source never set it, the editor would hang on a closed pipe. Both halves therefore deserve a check.

The pipe test is the clearest place where the coverage is thin. Its bytes are "a\x1b[A\n", and the loop expects 97, 27, 91, 65 and 10. After the loop it checks once that atEnd() is false, then reads 27 and checks that atEnd() is true. The typed 27 sits in the middle, so a source that wrongly latched the flag on any 27 would already be caught. A source that confuses the two only when Escape is the final byte would pass, because the final byte here is a newline.

I append "\x1b" to those bytes. The sixth read must then give 27 with atEnd() still false, and the seventh must give 27 with atEnd() true. Two consecutive reads return an identical value and differ only in the flag, which is exactly the contract I want to pin down. This expectation is safe away from a terminal, since that source reads one byte at a time and does not translate, so it has no reason to treat a trailing ESC specially.

I also move some of the flag checking into the loop, before each read. If the flag goes up too early, the failure then appears at the byte after the culprit instead of only once at the end. The existing check after the loop stays and covers the state after the sixth byte, so its comment has to speak of six bytes. I prefer extending this test to writing another pipe test, because one set of bytes shows everything and standard input is replaced only once.

Scripts need a broader table, because they are what other tests would use to simulate a person pressing Escape. I want the empty script, a lone Escape, two Escapes, and an Escape before and after a plain key. For the script "\x1b", the first read gives 27 with the flag down, and the second gives 27 with the flag up. For the empty script, the very first read is already the end, so there are no typed keys at all.

One more script holds "\x1b[A". To translateKeyBytes those bytes are the Up key, but a script queues each byte as one key, so the expected result is key::kEscape, '[' and 'A'. This guards the boundary between the two: translation belongs to terminal input, and an Escape in a script must not swallow what follows it.

Writing out the read and flag checks by hand for every script would bury the cases in repetition, so I add a helper, readToEnd, that collects codes until a read raises atEnd(). It leaves out the code of that last read, after checking that it is key::kEscape. Any 27 in the result is therefore a typed one. Comparing the result with the expected deque checks order, count and the flag together: a flag raised on a typed Escape makes the result too short, and a flag raised late makes it too long.

The obvious alternative is to loop until empty() is true, but that says nothing about atEnd() and exists only on ScriptedKeys. Stopping at the first Escape would be worse, since it repeats the very confusion under test. Looping on atEnd() has its own hazard: a source that never raises the flag would hang the test run. I cap the helper at 32 reads, well above the longest script here, and report a failure when the cap is reached.

Escapes can enter a script through type() as bytes or through code() as a value, so a second script test mixes both with an extended key in between. It starts from a default-constructed ScriptedKeys and ends with another Escape. The expected codes are 'a', 27, 27, 0, 72 and 27. The 0 and 72 of key::kUp must stay adjacent, and the final 27 must still count as typed.

Nesting raises a related question, because atEnd() belongs to the source and not to the process. The scope test currently reads 'i' from the inner source and 'o' from the outer one, without ever running the inner one dry. I read the inner source once more, which gives Escape and raises its flag, and then check that keySource().atEnd() is false once the outer source is current again. The read of 'o' that follows still has to succeed.

The translator has no flag, but it decides whether a trailing ESC is a key at all. The nearby cases have ESC before 'x', before another ESC and before an arrow sequence. I add ESC as the last byte after a plain key, after an arrow key and after the unknown sequence "\x1b[99~". For "\x1b[A\x1b" the result must be 0, 72 and 27. The documented rule is that an ESC with nothing after it is the Escape key, so these cases describe existing behaviour, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how raw terminal bytes become key codes, with each extended key given as 0 followed by its
  * scan code. Also tests how ScriptedKeys hands out queued keys and then Escape without end, and
  * how ScopedKeySource swaps the global key source with nesting. StdinKeySource reading a pipe
- * passes bytes through untranslated, with PipedStdin standing in for standard input.
+ * passes bytes through untranslated, with PipedStdin standing in for standard input. Both sources
+ * must tell a typed Escape from the Escape that reports the end of input.
  */
 #include "platform/keys.h"
 
@@ -31,6 +32,24 @@
     }
   }
   return out;
+}
+
+// Reads keys until a read finds the end of input. The Escape which that last read returns is left
+// out, so every Escape in the result is a typed one. Fails instead of looping forever if the
+// source never reports its end.
+std::deque<int> readToEnd(KeySource& keys) {
+  constexpr int kMaxReads = 32;
+  std::deque<int> typed;
+  for (int i = 0; i < kMaxReads; ++i) {
+    int code = keys.readKey();
+    if (keys.atEnd()) {
+      EXPECT_EQ(code, key::kEscape);
+      return typed;
+    }
+    typed.push_back(code);
+  }
+  ADD_FAILURE() << "no end of input after " << kMaxReads << " reads";
+  return typed;
 }
 
 // Each key is listed in the CSI, SS3 and numbered tilde forms that terminals send, plus the ";5"
@@ -104,6 +123,10 @@
       {"\x1bx", {key::kEscape, 'x'}},
       {"\x1b\x1b", {key::kEscape, key::kEscape}},
       {"\x1b\x1b[A", {key::kEscape, 0, key::kUp}},
+      // So is ESC as the last byte, after a key or after a dropped sequence.
+      {"x\x1b", {'x', key::kEscape}},
+      {"\x1b[A\x1b", {0, key::kUp, key::kEscape}},
+      {"\x1b[99~\x1b", {key::kEscape}},
       // The Linux console's F3.
       {"\x1b[[C", {0, key::kF3}},
   };
@@ -142,6 +165,39 @@
   EXPECT_FALSE(ScriptedKeys("x", false).interactive());
 }
 
+// An Escape in the script is a key like any other, and reading it does not set atEnd. Only the
+// read after the last queued key does.
+TEST(ScriptedKeysTest, QueuedEscapeIsNotTheEnd) {
+  struct Case {
+    std::string bytes;
+    std::deque<int> keys;
+  } cases[] = {
+      {"", {}},
+      {"\x1b", {key::kEscape}},
+      {"\x1b\x1b", {key::kEscape, key::kEscape}},
+      {"\x1bx", {key::kEscape, 'x'}},
+      {"x\x1b", {'x', key::kEscape}},
+      // A script is not translated, so the bytes of an arrow key stay three keys.
+      {"\x1b[A", {key::kEscape, '[', 'A'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    ScriptedKeys keys(c.bytes);
+    EXPECT_FALSE(keys.atEnd());
+    EXPECT_EQ(readToEnd(keys), c.keys);
+    EXPECT_EQ(keys.readKey(), key::kEscape);
+    EXPECT_TRUE(keys.atEnd());
+  }
+}
+
+// An Escape counts as typed whether type or code queued it, also next to an extended key.
+TEST(ScriptedKeysTest, EscapeQueuedByTypeAndCode) {
+  ScriptedKeys keys;
+  keys.type("a\x1b").code(key::kEscape).extended(key::kUp).type("\x1b");
+  EXPECT_EQ(readToEnd(keys), (std::deque<int>{'a', key::kEscape, key::kEscape, 0, key::kUp,
+                                              key::kEscape}));
+}
+
 // Each ScopedKeySource makes its source current and restores the previous one when it ends, so the
 // inner scope reads 'i' and the outer scope reads 'o'.
 TEST(ScopedKeySourceTest, NestsAndRestores) {
@@ -154,7 +210,11 @@
     {
       ScopedKeySource b(inner);
       EXPECT_EQ(keySource().readKey(), 'i');
+      EXPECT_EQ(keySource().readKey(), key::kEscape);
+      EXPECT_TRUE(keySource().atEnd());
     }
+    // The end of the inner script is not the end of the outer one.
+    EXPECT_FALSE(keySource().atEnd());
     EXPECT_EQ(keySource().readKey(), 'o');
   }
   EXPECT_EQ(&keySource(), &standard);
@@ -185,14 +245,16 @@
 };
 
 TEST(StdinKeySourceTest, NonTerminalReadsOneByteAndEndsInEscape) {
-  PipedStdin piped("a\x1b[A\n");
+  // The last byte is a typed Escape, right before the Escape that reports the end.
+  PipedStdin piped("a\x1b[A\n\x1b");
   StdinKeySource keys;
   EXPECT_FALSE(keys.interactive());
   // Bytes come as they are: no translation away from a terminal.
-  for (int expected : std::initializer_list<int>{'a', 27, '[', 'A', '\n'}) {
+  for (int expected : std::initializer_list<int>{'a', 27, '[', 'A', '\n', 27}) {
+    EXPECT_FALSE(keys.atEnd());
     EXPECT_EQ(keys.readKey(), expected);
   }
-  // After the five bytes, the end has not yet been found. The next read returns 27 and sets atEnd.
+  // After the six bytes, the end has not yet been found. The next read returns 27 and sets atEnd.
   EXPECT_FALSE(keys.atEnd());
   EXPECT_EQ(keys.readKey(), 27);
   EXPECT_TRUE(keys.atEnd());
